The queue tests post key presses and actions, but they never post text, although text is the other thing a macro can send. The typing test also tries only a sample of characters, so the shifted digits such as @, # and % go unchecked.

Please cover posted text: all printable ASCII as keys and as text, accented letters, control characters that must not act as commands, its order among keys and actions, and its loss when no control has the focus. Also check that a menu command which moves the focus redirects the keys posted after it.

The queue has three ways in: PostKey, PostText and PostKeyAction. The tests use the first and the last, and PostText is not called in any of them. Its contract is also the most delicate of the three. Each character is typed as text into the focused control, and a character with no key on a US keyboard arrives as itself, never read as a key or a command. A mistake there would make a macro move the focus or run a menu item instead of typing, and these tests would still pass.

The typing test has a smaller gap. Its string covers much of the punctuation, but it has one digit, two letters and only two of the shifted digits, the exclamation mark and the closing bracket. The characters @, #, $, %, ^, &, * and the opening bracket are missing. They matter because virtual-key codes and character codes share a range: 37 is both VK_LEFT and the code of '%', and 46 is both VK_DELETE and the code of '.'. A table that confused the two could go wrong for exactly the characters the sample leaves out.

To type all of printable ASCII through PostKey, I need the reverse lookup that sits inside the loop of KeysTypeInTurnIntoTheFocusedControl. It searches UsKeyChar for a code and a shift state, carries vk and shifted out through two mutable variables, and needs a comment to explain how the inner break and the outer condition work together. Copying it into a second test would be worse than moving it out, so it becomes a function, UsKeyFor, that returns as soon as it finds a match.

UsKeyFor returns a pair of the virtual key and the TShiftState, because those are the two arguments PostKey takes. It reports a character without a key as key 0 and asserts nothing itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a helper would not stop the test that called it. The assertion therefore stays in the tests, and the existing one keeps its check and its message.

The search order stays as it is: codes 1 to 255, each plain and then shifted. For 'Z', the present loop meets code 90, where the plain key gives 'z' and the shifted key gives 'Z', so it posts 90 with ssShift. UsKeyFor('Z') returns the same pair, so the check that follows on the second previewed key still holds. For '%', the search passes code 37, because UsKeyChar gives 0 for an arrow key, and stops at 53, the digit 5, with shift.

The broad test builds the string from the blank to the tilde, 95 characters, posts it key by key into the first box, posts VK_TAB, and then posts the same string with PostText into the second box. Both boxes must end up holding exactly that string. Comparing the two routes in one test states what a macro author expects: a character looks the same whichever way it is sent. Before pumping, the test also checks that both boxes are still empty, because text has to wait for events just as keys do.

Accented letters need a test of their own, since no key produces them. Program text is Windows-1252, so the string holds the bytes E9 and FC written as escapes, which keeps the source file plain ASCII. I assert first that UsKeyFor finds no key for E9. Without that precondition, the test could pass while exercising only the ordinary key route. After pumping, the box must hold the same bytes that were posted.

Control characters are the case where text could turn into a command. I post an 'a', a tab, the code 19 and a 'b'. Read as a key, the tab would send the 'b' to the second box, and 19 is the control code of Ctrl+S, the short cut that writes to the form's log. The test requires the second box to stay empty, the first box to keep the focus, and the log to stay empty.

In that test I deliberately do not compare the whole text of the first box. The contract says that the control character arrives, but a single-line edit box may well refuse to display it, and that is the box's decision rather than the queue's. Checking that the text starts with 'a' and ends with 'b' proves that both letters arrived there, without fixing behaviour that this test has no reason to fix.

Order needs checking too, because text may be queued differently from single keys. I post "One", an action that records both boxes, VK_TAB, "Two", VK_BACK and "ice". The action must record "One|", and the second box must end as "Twice". If the text overtook the Backspace, the result would be "Twoic" instead, so the expected value depends on the order and not merely on arrival.

The present focus test redirects later keys only with Tab. The more interesting case for a macro is a command that moves the focus, because it depends on the short cut having finished before the next key is delivered. The new test gives Save a handler that focuses the second box, then posts A, Ctrl+S and B. The boxes must hold "a" and "b". I considered having the command open a second window, but then the result would also depend on when a new window becomes active, and the fixture already pumps separately for that. Two boxes on one form test the same rule without that uncertainty.

The test without a focused control hides the form and posts a single X. Posting some text after it extends the same checks to PostText: the queue must be empty after the pump, and neither the box nor the form's preview may have received anything. The comment there speaks of one key, so it has to cover both postings. The description at the top should mention text as well.

I leave the count of pending entries for posted text unchecked. The header says that PendingPostedKeys counts keys and actions, and one entry per character is probably what PostText queues, but that is not stated clearly enough to fix in a test. A count of zero after pumping is clear, and the test without focus relies on that. No production code has to change for any of this, since each expectation follows from the documented behaviour of the queue.

@@ -1,5 +1,6 @@
 /*
- * Posts keys into a queue and checks what a real form makes of them once events are pumped.
+ * Posts keys and text into a queue and checks what a real form makes of them once events are
+ * pumped.
  * Nothing is delivered at the time of posting; pumping hands the entries over in order, each to
  * whatever has the focus by then, so an earlier key can redirect the later ones. The fixture gives
  * each test a fresh form with the first box focused, and the form records the keys it previews and
@@ -51,6 +52,16 @@
   std::vector<std::pair<uint16_t, TShiftState>> keys;
 };
 
+// The key and the shift state that type the character on a US keyboard; key 0 when none does.
+std::pair<uint16_t, TShiftState> UsKeyFor(char c) {
+  // Searches UsKeyChar backwards, trying each code plain and then shifted. 'Z' is met at code 90
+  // with shift.
+  for (uint16_t k = 1; k < 256; ++k)
+    for (bool shifted : {false, true})
+      if (UsKeyChar(k, shifted) == c) return {k, shifted ? TShiftState{ssShift} : TShiftState{}};
+  return {};
+}
+
 class KeyQueue : public ::testing::Test {
  protected:
   // The first pump lets the form finish showing before the focus is set, and the second settles
@@ -70,20 +81,9 @@
 TEST_F(KeyQueue, KeysTypeInTurnIntoTheFocusedControl) {
   const char* text = "aZ 9!)_+{}|:\"<>?~-=[]\\;',./`";
   for (const char* p = text; *p != 0; ++p) {
-    // The key that types the character on a US keyboard.
-    uint16_t vk = 0;
-    bool shifted = false;
-    // Searches UsKeyChar backwards, trying each code plain and then shifted. 'Z' is met at code 90
-    // with shift. The break leaves just the inner loop; the test for vk == 0 ends the outer one.
-    for (uint16_t k = 1; k < 256 && vk == 0; ++k)
-      for (bool s : {false, true})
-        if (UsKeyChar(k, s) == *p) {
-          vk = k;
-          shifted = s;
-          break;
-        }
+    const auto [vk, shift] = UsKeyFor(*p);
     ASSERT_NE(vk, 0) << *p;
-    PostKey(vk, shifted ? TShiftState{ssShift} : TShiftState{});
+    PostKey(vk, shift);
   }
   EXPECT_EQ(PendingPostedKeys(), int(std::string(text).size()));
   EXPECT_EQ(form->FirstBox->Text(), "");  // nothing arrives before events are handled
@@ -94,6 +94,33 @@
   // The second entry is already Z, so shift travels as state with its key and is not previewed as
   // a key press of its own.
   EXPECT_EQ(form->keys[1], std::make_pair(uint16_t('Z'), TShiftState{ssShift}));
+}
+
+TEST_F(KeyQueue, PrintableCharactersArriveAlikeAsKeysAndAsText) {
+  // Printable ASCII, from the blank to the tilde.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (char c : printable) {
+    const auto [vk, shift] = UsKeyFor(c);
+    ASSERT_NE(vk, 0) << c;
+    PostKey(vk, shift);
+  }
+  PostKey(VK_TAB);
+  PostText(printable);
+  EXPECT_EQ(form->FirstBox->Text(), "");
+  EXPECT_EQ(form->SecondBox->Text(), "");  // text waits for events just as keys do
+  PumpEvents();
+  EXPECT_EQ(form->FirstBox->Text(), printable);
+  EXPECT_EQ(form->SecondBox->Text(), printable);
+}
+
+TEST_F(KeyQueue, TextKeepsCharactersTheKeyboardHasNoKeyFor) {
+  // Windows-1252 bytes: e with an acute accent and u with an umlaut.
+  const std::string text = "Caf\xE9 f\xFCr";
+  ASSERT_EQ(UsKeyFor('\xE9').first, 0);
+  PostText(text);
+  PumpEvents();
+  EXPECT_EQ(form->FirstBox->Text(), text);
 }
 
 TEST_F(KeyQueue, KeysFollowTheFocusAndActionsRunInTurn) {
@@ -114,6 +141,30 @@
   EXPECT_EQ(seen, "a|;ac|b;");
 }
 
+TEST_F(KeyQueue, TextTakesItsTurnAmongKeysAndActions) {
+  std::string seen;
+  PostText("One");
+  PostKeyAction([&] { seen = form->FirstBox->Text() + "|" + form->SecondBox->Text(); });
+  PostKey(VK_TAB);
+  PostText("Two");
+  PostKey(VK_BACK);  // takes the "o" away before the rest of the word comes
+  PostText("ice");
+  PumpEvents();
+  EXPECT_EQ(seen, "One|");
+  EXPECT_EQ(form->FirstBox->Text(), "One");
+  EXPECT_EQ(form->SecondBox->Text(), "Twice");
+}
+
+TEST_F(KeyQueue, ACommandThatMovesTheFocusRedirectsTheLaterKeys) {
+  form->Save->OnClick = [this](TObject*) { form->SecondBox->SetFocus(); };
+  PostKey('A');
+  PostKey('S', {ssCtrl});
+  PostKey('B');
+  PumpEvents();
+  EXPECT_EQ(form->FirstBox->Text(), "a");
+  EXPECT_EQ(form->SecondBox->Text(), "b");
+}
+
 TEST_F(KeyQueue, ShortCutsOfMenusAndControlKeys) {
   form->FirstBox->SetText("abc");
   PostKey('S', {ssCtrl});
@@ -127,12 +178,27 @@
   EXPECT_EQ(form->FirstBox->Text(), "");
 }
 
+TEST_F(KeyQueue, ControlCharactersInTextAreNotCommands) {
+  // Read as keys, the tab would move the focus and 19, the control code of Ctrl+S, would save.
+  PostText("a\t\x13" "b");
+  PumpEvents();
+  // Whether the box keeps the control characters is its own affair; both letters must be in it.
+  const std::string text = form->FirstBox->Text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.front(), 'a');
+  EXPECT_EQ(text.back(), 'b');
+  EXPECT_EQ(form->SecondBox->Text(), "");
+  EXPECT_TRUE(form->FirstBox->Focused());
+  EXPECT_EQ(form->log, "");
+}
+
 TEST_F(KeyQueue, WithoutAFocusedControlKeysAreDropped) {
-  // Hiding the form takes the focus away. The key posted next is still removed from the queue, and
-  // neither the form's preview nor the box gets it.
+  // Hiding the form takes the focus away. The key and the text posted next are still removed from
+  // the queue, and neither the form's preview nor the box gets them.
   form->Hide();
   PumpEvents();
   PostKey('X');
+  PostText("yz");
   PumpEvents();
   EXPECT_EQ(PendingPostedKeys(), 0);
   EXPECT_EQ(form->FirstBox->Text(), "");
